The two host figures each spell out the same measurement setup: a single "ours" variant, one iteration per round and no warm-up. State that shared setup once, so that the figures cannot drift apart and each shows only its own rows and rounds. What is measured and reported must stay the same.

Both `idle` and `restarts` end by filling a `Figure` field by field. In each, `variants` becomes `{{"ours", measure}}`, `iterations` becomes 1 and `warmUp` becomes false. Only `rows` and `rounds` differ: `idle` has one row and 5 rounds, while `restarts` has two rows and 1 round. The repetition hides that difference. It also means that a change to how the host is measured has to be made twice. If one place were missed, that figure would keep its old settings, and the two would no longer be measured the same way.

I move the three common settings into `oneIterationFigure`, which takes the measuring function and returns a `Figure` that each caller completes. I leave `rows` and `rounds` with the callers, because they are what a reader wants to see beside each figure. Passing them as parameters would put a bare 5 or 1 into a call, where its meaning is less clear. Changing the defaults in `Figure` itself would be wrong, because that struct also serves other figures, which probably rely on its warm-up and on its time-based iteration count.

The parameter has the same type as `Variant::work`, so the `measure` lambda converts to `std::function` at the call instead of inside the braces. The function is then copied into the variant, so the captured shared pointer to the host stays alive as long as the figure does. `Figure.h` already brings in `<functional>` for that type, so no further include is needed. The comment on the helper also gives the reason for skipping the warm-up: an iteration takes seconds.

For `idle`, the result today is one variant named "ours", the "load" row with its limit of 0.2, 5 rounds, 1 iteration and no warm-up. With the helper, it is the same. For `restarts`, the "median" and "worst" rows keep their limits of 1.1, with 1 round, 1 iteration and no warm-up. No new test case is needed. A run of both figures should still print these three rows under the same names.

@@ -143,6 +143,16 @@
     std::map<std::string, Killed> away;
     std::vector<double> delays;
 };
+
+/// Measures the host alone, one iteration a round. An iteration takes seconds, so none is spent on
+/// warming up. The rows and the rounds are left to the caller.
+Figure oneIterationFigure(const std::function<void(benchmark::State&)>& measure) {
+    Figure figure;
+    figure.variants = {{"ours", measure}};
+    figure.iterations = 1;
+    figure.warmUp = false;
+    return figure;
+}
 
 Figure idle(const SharedHost& host) {
     const auto measure = [=](benchmark::State& state) {
@@ -157,13 +167,10 @@
             state.counters["load"] = (running.processorTime() - used) / secondsSince(begin);
         }
     };
-    Figure figure;
-    figure.variants = {{"ours", measure}};
+    Figure figure = oneIterationFigure(measure);
     figure.rows = {
         {"processor time, idle with 50 services", kPercent, "ours", "", valueAtMost(0.2), "load"}};
     figure.rounds = 5;
-    figure.iterations = 1;
-    figure.warmUp = false;
     return figure;
 }
 
@@ -179,15 +186,12 @@
             state.counters["worst"] = delays.back();
         }
     };
-    Figure figure;
-    figure.variants = {{"ours", measure}};
+    Figure figure = oneIterationFigure(measure);
     figure.rows = {
         {"restart after SIGKILL, median of 20", kSeconds, "ours", "", valueAtMost(1.1), "median"},
         {"restart after SIGKILL, worst of 20", kSeconds, "ours", "", valueAtMost(1.1), "worst"},
     };
     figure.rounds = 1;
-    figure.iterations = 1;
-    figure.warmUp = false;
     return figure;
 }
 
